The lunar surface picture gets its variety from relief alone. Its 900 craters share one depth ratio and one pair of dust colours, so they all look equally old and the ground has no landmarks to steer by from above. Add a handful of young craters to the surface: deeper for their size than the rest, unworn by later ones, and surrounded by bright ejecta with rays that fade out before the picture's edge. Existing craters must keep their places, the picture must stay 512 by 512, and repeated runs must give the same result.

Today `superficie` builds a noise heightfield, digs 900 craters into it and returns whatever `shadedRelief` makes of the result. The craters come in three size bands, but each has a depth of 0.35 times its radius, and the two colours passed to `shadedRelief` are the only pigment in the picture. A texel's brightness therefore comes from the relief and nothing else. Real lunar ground also varies in how bright the dust itself is, and the most obvious case is the ray system around a recent impact. Without it, one part of the terrain looks much like another.

The feature needs two things that the present code does not have: craters that are recognisably younger, and a brightness change that does not depend on height. The first belongs in the heightfield, so that the bowl and its rim are lit consistently with the rest. The second has to happen on the finished picture, because `shadedRelief` takes only a heightfield, a scale and two colours. Raising the ground along the rays would be a way to stay inside the heightfield, but it would draw ridges with a lit side and a dark side, and rays are a difference in colour, not in shape.

I considered promoting some of the existing 40 large craters to young ones. The loop digs the large craters first and then covers the ground with smaller ones, so those bowls are the most worn in the picture and would look wrong with fresh ejecta around them. Digging seven more craters after the loop is more honest: nothing from the old population overlaps them. They get a radius from 6 to 14 texels and a depth of 0.45 times the radius. The deepest is then under 6.3 before the ground's own height is counted, while an old crater close to radius 28 already goes down about 9.8, so the overall height range probably changes little.

The old craters must not move, so the young ones draw from a second `Rng` with its own seed, and the existing generator keeps its seed and its sequence of calls. The existing loop draws both coordinates inside the argument list of `addCrater`, where C++ does not fix the order of evaluation. I leave that as it is, because imposing an order could transpose the crater centres under some compilers, and this work promises to keep them in place. For the young craters I draw each value in its own statement, so their layout does not depend on that order.

The ejecta brightness is a function of the distance from the centre, measured in crater radii, and of the angle. A blanket has full weight up to the rim at one radius and ends at two. Beyond it, the rays come from a cosine of the angle raised to a power, which narrows them. The ray count is a whole number, so the cosine takes the same value at both ends of the `atan2` range and leaves no seam on the negative x side. Perfectly even rays would look like a drawn star, so `valueNoise` breaks their strength into patches. Both parts are multiplied by a linear fall that reaches zero at six radii.

Take a young crater at (200, 200) with radius 10 and a phase of 0, and assume a red level of 0.5 at each texel after shading. At (210, 200) the distance is one radius, the blanket is 1 and the fall is about 0.833, so the level is multiplied by about 1.233 and becomes about 0.617. At (245, 200), on the axis of a ray, the blanket is gone, the ray weighs between 0.6 and 1 and the fall is 0.25, so the level ends between about 0.521 and 0.535. At (260, 200) the distance is six radii and the level stays 0.5. Under the present lines there is no such step, and all three texels would keep 0.5.

I multiply the colour instead of blending it towards white, because a product keeps the contrast between lit and shaded slopes under the ejecta. The gain is at most 0.28. The brightest dust passed to `shadedRelief` has a red of 0.78, which becomes about 0.998, so that tint does not clip. I still cap each channel at 1 in case the lighting lifts a texel above its base colour. Where several ray systems overlap I take the strongest value and not the sum, so crossings do not burn out. Texels with no ejecta are skipped and keep the bytes that `shadedRelief` gave them.

The edges need some care, because rays cut off at the border would show as a straight line. Each centre is therefore kept at least six of its own radii from every side. For the largest radius that margin is 84 texels, which leaves plenty of room in 512. The side length becomes a named constant, since both the noise and the crater positions depend on it.

One assumption still has to be checked. I use the same (x, y) for a heightfield sample and for a picture texel, so `shadedRelief` must not flip the rows. It probably maps them directly, but if it did flip them, the rays would be centred away from their bowls. Looking at the generated picture settles this at once.

A test should pin down that the picture is still 512 by 512 and that two runs give identical pixels. It is also worth checking that the ejecta value is zero at six radii and beyond, and that it is continuous across the negative x axis of a crater. The cost is small: seven craters over 512 by 512 texels is about 1.8 million evaluations, and most of them return early on distance.

@@ -4,6 +4,7 @@
 #include "assetgen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // Model units per lander unit: the legs' feet reach about 2.4 from the
 // axis (the game draws the model at 0.3).
 constexpr float kEscala = 2.1f;
+
+// Side of the surface texture, in texels.
+constexpr int kLado = 512;
+// How far the rays of a young crater reach, in crater radii.
+constexpr float kAlcance = 6.0f;
 
 // Materials, in the order the faces are sorted: the hull last, so the
 // colours the driver leaves behind after the craft are the hull's.
@@ -53,18 +59,72 @@
     return m;
 }
 
-// The lunar surface: rolling dust with craters of every size, lit from one
-// side, fine enough to show grain where the camera is close to the ground
+// A crater young enough to keep its bright ejecta, in texels and radians.
+struct Joven {
+    float x, y, radio, fase;
+    int rayos;
+};
+
+// Strength of a crater's ejecta at a texel, 0 to 1: a blanket that ends two
+// radii out and patchy rays, both fading towards kAlcance.
+float eyecta(const Joven& c, float x, float y)
+{
+    const float dx = x - c.x, dy = y - c.y;
+    const float d = std::sqrt(dx * dx + dy * dy) / c.radio;
+    if (d >= kAlcance)
+        return 0.0f;
+    const float manto = std::min(1.0f, std::max(0.0f, 2.0f - d));
+    const float onda = 0.5f + 0.5f * std::cos(c.rayos * std::atan2(dy, dx) + c.fase);
+    const float rayo = std::pow(onda, 6.0f) * (0.6f + 0.4f * valueNoise(x * 0.2f, y * 0.2f, 77));
+    return std::max(manto, rayo) * (1.0f - d / kAlcance);
+}
+
+// Brightens the lit picture under the ejecta, keeping its shading.
+void aclara(Image& img, const std::vector<Joven>& jovenes)
+{
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float luz = 0.0f;
+            for (const Joven& c : jovenes)
+                luz = std::max(luz, eyecta(c, x, y));
+            if (luz <= 0.0f)
+                continue;
+            const float g = 1.0f + 0.28f * luz;
+            const Rgb p = img.get(x, y);
+            img.set(x, y, {std::min(1.0f, p.r * g), std::min(1.0f, p.g * g), std::min(1.0f, p.b * g)});
+        }
+}
+
+// The lunar surface: rolling dust with craters of every size, a few of them
+// young and rayed, lit from one side, fine enough to show grain where the
+// camera is close to the ground
 // (one texel is about 0.8 world units on the 400-unit terrain).
 Image superficie()
 {
-    Heightfield hf = noiseHeightfield(512, 512, 1208, 12, 6, 0.0f, 6.0f);
+    Heightfield hf = noiseHeightfield(kLado, kLado, 1208, 12, 6, 0.0f, 6.0f);
     Rng rng(8);
     for (int k = 0; k < 900; ++k) {
         float radio = k < 40 ? rng.range(10, 28) : k < 250 ? rng.range(4, 10) : rng.range(1.2f, 4);
-        addCrater(hf, rng.range(0, 512), rng.range(0, 512), radio, radio * 0.35f);
+        addCrater(hf, rng.range(0, kLado), rng.range(0, kLado), radio, radio * 0.35f);
     }
-    return shadedRelief(hf, 1.6f, {0.42f, 0.41f, 0.40f}, {0.78f, 0.77f, 0.74f});
+    // The young craters are dug last, over the old ground, and from their own
+    // source, so the old ones stay in place. Their rays end inside the picture.
+    Rng fresco(21);
+    std::vector<Joven> jovenes;
+    for (int k = 0; k < 7; ++k) {
+        Joven c;
+        c.radio = fresco.range(6, 14);
+        const float margen = kAlcance * c.radio;
+        c.x = fresco.range(margen, kLado - margen);
+        c.y = fresco.range(margen, kLado - margen);
+        c.fase = fresco.range(0, 6.2832f);
+        c.rayos = 7 + fresco.below(6);
+        addCrater(hf, c.x, c.y, c.radio, c.radio * 0.45f);
+        jovenes.push_back(c);
+    }
+    Image img = shadedRelief(hf, 1.6f, {0.42f, 0.41f, 0.40f}, {0.78f, 0.77f, 0.74f});
+    aclara(img, jovenes);
+    return img;
 }
 
 } // namespace
